Two comments in the export and template tests promise more than the tests check. One says that Ctrl+Down leaves a word of another case as typed, but only the lower-case key is ever typed. The other says that the XML export states its encoding, but nothing looks for that. A regression in either would go unnoticed. Please have the tests check both promises, and also check that a text export after Ctrl+Down writes exactly what the note shows. The keystrokes that reach the Advanced menu should be written once, not separately in each export test.

I start from what the comments claim. The comment above CtrlDownReplacesTheWordBeforeTheCaret has two halves: the template of that key takes the place of the last word, and a word of another case stays as typed. The test types "Regards sig", presses Ctrl+Down and expects "Regards Jane Doe". That covers the first half only. No capitalised word is ever followed by Ctrl+Down, so the second half is a statement about the program that no check supports.

The weakness shows with a concrete input. Suppose the lookup of template keys stopped caring about case. "Regards sig" would still become "Regards Jane Doe", and the present test would pass. A user who types a word such as "Sig" on purpose and presses Ctrl+Down would lose it to the template, and the suite would say nothing.

The XML test has a similar gap. Its comment says that the file says its encoding and that the system's XML reader takes the name back. The checks read /source/name through ReadWithSystemXmlReader and compare it with pszName, which covers the second statement. The first follows only indirectly: a file in UTF-8 without any encoding declaration would also be read back correctly, because UTF-8 is what an XML reader assumes when it is told nothing.

For the case rule I want a scenario in which an unchanged word means something. If a test typed only "Sig" and found "Sig" afterwards, it would also pass when the templates were never loaded or the key never reached the view. So the new case first repeats the positive step: it types "Regards sig", presses Ctrl+Down and waits until "Jane" is in the view. Only then does it press Ctrl+End, type " Sig" and press Ctrl+Down again. At that point the program has demonstrably read its templates and answers the key.

The expected text is then "Regards Jane Doe Sig". If the lookup ignored case, the view would hold "Regards Jane Doe Jane Doe" and the exact comparison would fail. Ctrl+End is there because I do not want to depend on where the program leaves the caret after it puts in a template. The end of the text is where the next word belongs in any case, so the key costs nothing if the caret is already there.

Checking that nothing happens needs a defined moment to look. WaitFor suits a state that is going to come, but here the correct state already holds before the key is pressed, so WaitFor would return at once and prove little. UserInput::WaitUntilTaken is meant for this: it returns once the program's threads have taken what was queued and finished the step it started. After that call, one exact comparison of ViewText is enough, and no arbitrary delay is needed.

The same note is a good subject for the text export. The present export test covers typed text, "Hello" and "world" on two lines, but not text that the program put into the note itself. Exporting after both Ctrl+Down presses should give a file that holds "Regards Jane Doe Sig", the same as the view. I keep this in the same case instead of starting the program once more, because it needs exactly the state that the case has just built. I also use the file name note.txt, as the other text export does, so the program's folder holds nothing of a new kind.

That makes a third walk through Notes > Advanced..., and the walk is already written out twice: open the menu with N, three times up, right, then down to the row. The two copies differ only in the number of steps down, six for the seventh row and four for the fifth. I move the walk into GoToAdvancedRow, which takes the row counted from 1 and presses Down nRow - 1 times. Row 7 therefore still gives six presses and row 5 still gives four, so both existing tests send the same keys as before.

GoToAdvancedRow is a free function that takes the ProgramDriver, because its users sit in different fixtures: one derives directly from ::testing::Test and the other from ProgramFixture. A common base class would be a lot of structure for a few keystrokes. The part that only text exports share, opening the submenu, choosing its first entry and typing the path into the box, goes into ExportToTextFile in the NoteExportInput fixture. It asserts that the box took the path, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed assertion would end only the helper, and the test would go on to wait for a file that never comes.

For the encoding I compare two positions in the exported text: "encoding=" has to come before the first "?>", that is, inside the XML declaration. With a file that begins <?xml version="1.0" encoding="windows-1252"?>, the positions are 20 and 43 and the check holds. With <?xml version="1.0"?> the first search gives npos and the second gives 19, so the check fails. Today both files would get through as long as the reader returned the name. I do not pin down which encoding is named, because that probably depends on the system's code page and the comment makes no promise about it.

The encoding check uses EXPECT_LT and not an assertion, so that the system reader's verdict is still reported when the declaration is missing. The wait for "</source>" stays in front of it, so the start of the file has been written by the time it is read. The existing checks on the name and on the running program remain as they are.

The comment above the first Ctrl+Down test has to shrink to the half that this test proves, and the rule about case moves to the new case. I rest both new expectations on rules that the tests already state about the program, so I expect them to hold as it stands. If one does not, the comment is wrong about the program, and that is worth knowing too.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Opens Notes > Advanced... (third from the bottom) with the keys and goes down to its row
+// nRow, counted from 1.
+void GoToAdvancedRow(const ProgramDriver& program, int nRow)
+{
+    EXPECT_TRUE(program.OpenMenu('N')) << program.Seen();
+    for (int i = 0; i < 3; ++i)
+        UserInput::Key(VK_UP);
+    UserInput::Key(VK_RIGHT);
+    for (int i = 1; i < nRow; ++i)
+        UserInput::Key(VK_DOWN);
+}
+
 class NoteExportInput : public ::testing::Test
 {
 protected:
@@ -23,6 +35,14 @@
         program.ClickCenter(program.View());
     }
     void TearDown() override { program.Kill(); }
+    // Notes > Advanced... > Export To... (the seventh row) > Text File, to the file at the path.
+    void ExportToTextFile(const std::string& path)
+    {
+        GoToAdvancedRow(program, 7);
+        UserInput::Key(VK_RIGHT);
+        UserInput::Key(VK_RETURN);
+        ASSERT_TRUE(program.EnterInBox(path)) << program.Seen();
+    }
 
     ProgramFolder m_folder{"NoteExport"};
     ProgramDriver program;
@@ -34,24 +54,14 @@
     UserInput::Type("Hello");
     UserInput::Key(VK_RETURN);
     UserInput::Type("world");
-    // Notes > Advanced... (third from the bottom), then Export To... (the seventh row)
-    EXPECT_TRUE(program.OpenMenu('N')) << program.Seen();
-    for (int i = 0; i < 3; ++i)
-        UserInput::Key(VK_UP);
-    UserInput::Key(VK_RIGHT);
-    for (int i = 0; i < 6; ++i)
-        UserInput::Key(VK_DOWN);
-    UserInput::Key(VK_RIGHT);
-    UserInput::Key(VK_RETURN);
-    std::string path = m_folder / "note.txt";
-    ASSERT_TRUE(program.EnterInBox(path)) << program.Seen();
+    const std::string path = m_folder / "note.txt";
+    ASSERT_NO_FATAL_FAILURE(ExportToTextFile(path));
     EXPECT_TRUE(WaitFor([&] { return TempFolder::ReadFile(path) == "Hello\r\nworld"; }))
         << TempFolder::ReadFile(path) << " / " << program.Seen();
     EXPECT_TRUE(program.Running());
 }
 
-// Ctrl+Down after the last word puts the template of that key in its place; a word of
-// another case stays as typed.
+// Ctrl+Down after the last word puts the template of that key in its place.
 TEST_F(NoteExportInput, CtrlDownReplacesTheWordBeforeTheCaret)
 {
     UserInput::Type("Regards sig");
@@ -59,6 +69,27 @@
     ASSERT_TRUE(WaitFor([&] { return program.ViewText().find("Jane") != std::string::npos; }))
         << program.ViewText();
     EXPECT_EQ("Regards Jane Doe", program.ViewText());
+}
+
+// A word of another case than the key stays as typed, also once a template was put in before
+// it; the text export writes the note as the view shows it then.
+TEST_F(NoteExportInput, CtrlDownLeavesAWordOfAnotherCaseInTheNoteAndItsExport)
+{
+    UserInput::Type("Regards sig");
+    UserInput::Key(VK_DOWN, { VK_CONTROL });
+    ASSERT_TRUE(WaitFor([&] { return program.ViewText().find("Jane") != std::string::npos; }))
+        << program.ViewText();
+    UserInput::Key(VK_END, { VK_CONTROL });
+    UserInput::Type(" Sig");
+    UserInput::Key(VK_DOWN, { VK_CONTROL });
+    UserInput::WaitUntilTaken();
+    EXPECT_EQ("Regards Jane Doe Sig", program.ViewText());
+
+    const std::string path = m_folder / "note.txt";
+    ASSERT_NO_FATAL_FAILURE(ExportToTextFile(path));
+    EXPECT_TRUE(WaitFor([&] { return TempFolder::ReadFile(path) == "Regards Jane Doe Sig"; }))
+        << TempFolder::ReadFile(path) << " / " << program.Seen();
+    EXPECT_TRUE(program.Running());
 }
 
 // Notes > Advanced... > Export Notes To XML File... of a note whose name is not ASCII: the
@@ -82,19 +113,17 @@
     ASSERT_NO_FATAL_FAILURE(StartOnSaved());
     ASSERT_TRUE(WaitFor([&] { return program.ItemText(program.Selection()) == szName; })) << program.Seen();
 
-    // Notes > Advanced... (third from the bottom), then its fifth row
-    EXPECT_TRUE(program.OpenMenu('N')) << program.Seen();
-    for (int i = 0; i < 3; ++i)
-        UserInput::Key(VK_UP);
-    UserInput::Key(VK_RIGHT);
-    for (int i = 0; i < 4; ++i)
-        UserInput::Key(VK_DOWN);
+    // Export Notes To XML File... is the fifth row
+    GoToAdvancedRow(program, 5);
     UserInput::Key(VK_RETURN);
     const std::string path = *m_folder / "note.xml";
     ASSERT_TRUE(program.EnterInBox(path)) << program.Seen();
     ASSERT_TRUE(WaitFor([&] { return TempFolder::ReadFile(path).find("</source>") != std::string::npos; }))
         << TempFolder::ReadFile(path) << " / " << program.Seen();
 
+    // The encoding stands in the XML declaration, before its end
+    const std::string strXml = TempFolder::ReadFile(path);
+    EXPECT_LT(strXml.find("encoding="), strXml.find("?>")) << strXml;
     std::wstring strRead;
     EXPECT_TRUE(ReadWithSystemXmlReader(path, L"/source/name", strRead));
     EXPECT_TRUE(strRead == pszName) << TempFolder::ReadFile(path);
